Several peer tests in this file each unpack the recording client's call log in their own way. One builds a list of call names by hand, another checks the size and then each index, and three take the last entry without first making sure that there is one. If a peer reports nothing, those three read from an empty list, which is undefined behaviour instead of a clean test failure. Please make these tests read the log in one consistent way that fails cleanly on an empty log, and keep everything they check today.

The peer tests learn what a peer reported through client.received(), which returns a copy of the recorded calls. What they do with that copy differs from test to test. The creation test loops over it to collect the op names. The remote-channel test checks that there are 2 entries and then compares calls[0].op and calls[1].op. The frame test and the removed-stream test look at back(). These are really two questions, "which calls arrived, in order" and "what was the latest call", answered with several separate pieces of code.

The duplication also hides a weakness. back() on an empty std::vector is undefined behaviour, and none of the three tests that use it rules that case out. In the creation test the comparison of ops comes first, but it is an EXPECT_EQ, so the test carries on after a failure and still evaluates client.received().back().state. In the removed-stream test nothing precedes the two back() reads except the callback itself. A regression in which the peer stays silent could therefore crash the test binary, when it should produce an ordinary failed check.

I want two small members in the fixture, next to create(), because they need the client that the fixture owns. receivedOps() returns the op names, oldest first, as a QStringList. lastReceived() returns the latest Call by value, or a default-constructed one if nothing has been recorded. RecordingWebrtcClient would be another natural home for them, but that header is shared test support, and the fixture is enough for what these tests need.

For the empty log I prefer a blank Call to an assertion inside the helper. A fatal gtest assertion can only be used in a function returning void, so the helper would have to take the expected op and text and compare them itself, and failures would then be reported at the helper's line. With a returned value, the EXPECT_EQ lines stay in the test bodies and point at the right place. The blank entry can't satisfy any of these checks: its op and text are empty, and its state defaults to TWebrtcState::MAX, whereas the creation test wants CONNECTING.

Take the removed-stream test. When the peer behaves, the log ends with RemovePeer and the text 987654321, and both the present and the new form pass. If the log were empty, client.received().back().op would read an element that doesn't exist. With lastReceived(), op is an empty string, the comparison with "RemovePeer" fails, and the comparison of the text fails as well. The test also takes the last call once instead of copying the whole log twice.

The remote-channel test gets a single comparison with the list of ReceiveData and ReceiveDesktopEvent. That covers the count, the names and the order together, so nothing is lost with the size assertion. If only the first message arrived, the present form stops at the size, 1 against 2, without comparing any name. The new form compares a one-entry list holding ReceiveData with the expected two entries. The size check had to be fatal because it protected the indexing, and without indexing an EXPECT_EQ is sufficient.

The frame test needs more care, because its calls variable has two uses: the last entry, and the size that must not change after a null buffer and a zero width are rendered. I take the last call for the first use and a snapshot of receivedOps() for the second, and the snapshot has to be taken before the two ignored frames. Comparing the lists is at least as strict as comparing their sizes, since equal lists have equal lengths. The comment there speaks of the number of calls, so it has to speak of the recorded calls instead.

No new test case is needed, since the existing expectations already pin down the behaviour, and the values they compare against stay as they are. Both helpers go through received(), so they keep taking their copy under the client's lock. A Call returned by value also remains valid when further calls are recorded. Nothing here touches the peer or the fake engine, so the only visible difference is how these tests fail.

@@ -27,6 +27,19 @@
   // The id 987654321 comes back in channel labels and client calls, and the tests compare it
   // literally. The peer gets a plain pointer to the client, which the fixture keeps alive.
   TPeerRef create() { return TPeer::Create(&client, "987654321", 3, "PC", TPeerType::TPType_Control); }
+  // The names of the calls the client has recorded so far, oldest first.
+  QStringList receivedOps() {
+    QStringList ops;
+    for (const auto& c : client.received()) ops << c.op;
+    return ops;
+  }
+  // The latest recorded call. When nothing has been recorded it is a blank entry, whose empty op
+  // and text fail the comparison in the test instead of reading from an empty list.
+  RecordingWebrtcClient::Call lastReceived() {
+    const auto calls = client.received();
+    if (calls.empty()) return {};
+    return calls.back();
+  }
   FakeKovrEngine engine;
   RecordingWebrtcClient client;
 };
@@ -39,10 +52,8 @@
   // passed to it.
   client.onStatus = [&](const TPeerRef& p, TWebrtcState) { statusInHandler = p->ConnectionStatus(); };
   TPeerRef peer = create();
-  QStringList ops;
-  for (const auto& c : client.received()) ops << c.op;
-  EXPECT_EQ(ops, QStringList({"CreatePeerConnection", "AttachLocalStream", "StatusChanged"}));
-  EXPECT_EQ(client.received().back().state, TWebrtcState::CONNECTING);
+  EXPECT_EQ(receivedOps(), QStringList({"CreatePeerConnection", "AttachLocalStream", "StatusChanged"}));
+  EXPECT_EQ(lastReceived().state, TWebrtcState::CONNECTING);
   EXPECT_EQ(statusInHandler, TPeerConnectionStatus::pcNEW);
   // filter() keeps the order of the calls, so this checks the sequence of the three channels as
   // well as their labels.
@@ -157,10 +168,7 @@
   // ReceiveDesktopEvent.
   engine.deliver(first, "0|a|");
   engine.deliver(second, "3|b|");
-  const auto calls = client.received();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].op, "ReceiveData");
-  EXPECT_EQ(calls[1].op, "ReceiveDesktopEvent");
+  EXPECT_EQ(receivedOps(), QStringList({"ReceiveData", "ReceiveDesktopEvent"}));
 }
 
 TEST_F(PeerTest, RemoteFramesAreSharedCopiesThatOutliveTheEngineBuffer) {
@@ -178,14 +186,15 @@
   renderer.render_frame(renderer.arg, buffer.data(), 2, 2);
   EXPECT_EQ(uchar(held->bgra[0]), 0x11);
   EXPECT_EQ(uchar(peer->Frame()->bgra[0]), 0x22);
-  const auto calls = client.received();
-  EXPECT_EQ(calls.back().op, "DoRenderFrame");
-  EXPECT_EQ(calls.back().text, "987654321");
-  // A null buffer and a zero width are both dropped before the client hears of them, so the number
-  // of calls stays as it was.
+  const auto last = lastReceived();
+  EXPECT_EQ(last.op, "DoRenderFrame");
+  EXPECT_EQ(last.text, "987654321");
+  // A null buffer and a zero width are both dropped before the client hears of them, so the
+  // recorded calls stay as they were.
+  const QStringList before = receivedOps();
   renderer.render_frame(renderer.arg, nullptr, 2, 2);  // nothing to copy: ignored
   renderer.render_frame(renderer.arg, buffer.data(), 0, 2);
-  EXPECT_EQ(client.received().size(), calls.size());
+  EXPECT_EQ(receivedOps(), before);
 }
 
 TEST_F(PeerTest, ReleasedPeerClosesItsConnection) {
@@ -213,8 +222,9 @@
   // A removed stream makes the peer ask its client to drop it, by id. This client merely records
   // the request, so the peer stays valid here.
   cb.remove_stream(cb.arg, 1);
-  EXPECT_EQ(client.received().back().op, "RemovePeer");
-  EXPECT_EQ(client.received().back().text, "987654321");
+  const auto last = lastReceived();
+  EXPECT_EQ(last.op, "RemovePeer");
+  EXPECT_EQ(last.text, "987654321");
 }
 
 TEST_F(PeerTest, LongClipboardCacheIsBounded) {
